The derivation test in the attack maps suite says it checks each position two plies down, but it makes only one move from each position. Every derived map it compares therefore comes from a root that was evaluated directly, and no map is ever derived from another derived map. The search does that all the time, and an error in what one ply leaves for the next would go unnoticed. Please have the test really cover both plies. Also cover the moves that follow a null move, a freshly set-up position and a reference build. A failure should name the moves that led to it.

The comment above DerivedMapsEqualTheReferenceAndLeaveTheBoardAlone promises each position two plies down, but the body does less. It evaluates the root, generates the root's moves, makes each one, calls update_attack_maps, compares the result and takes the move back. Nothing is generated at ply 1 and no second move is made, so every comparison happens one ply below the root.

This matters because a map has two uses. It is read at its own ply, and it is also the starting point for the maps of its children. The present loop checks the first use for ply 1, but checks the second only for ply 0, whose maps come from evaluate. An error in the state behind the ply 1 bytes would not show there, because the visible bytes can be right while the attack counts that the next ply starts from are wrong.

The cause lies in how the test gets its expected values. It calls build_reference_maps, which writes into the same ply that has just been derived. That is why it first copies the derived bytes into a local array, and why its closing comment says that ply 1 is left unfit to derive from. With that oracle, going one move deeper would probably make the children build their maps afresh, and the test would pass without exercising a chain of derivations.

So the oracle has to stop touching the stores. The module also declares mark_reference_maps, which does the same marking into any pair of maps and returns the piece totals. I wrap it in a small ReferenceMaps struct that holds its own cells and totals. The derived ply then keeps its maps and counts, and it can serve as a real parent for the next move.

The buffers need care. The marking can put marks off the board, and the stores allow for this with MAP_MARGIN cells in front of square 0 and MAP_CELLS cells for each side. A plain array of 128 bytes per side, like the present local copy, would be written out of bounds. ReferenceMaps therefore uses the same dimensions as the stores and passes pointers to square 0 of each side. It declares cells before totals, so the array is initialised before the constructor marks into it.

The walk itself becomes a recursive function, compare_below, which takes a number of plies and the text of the line so far. At each legal child it makes the checks that the loop makes today: the snapshot before and after the derivation, node_in_check against in_check, the piece totals, and every on-board square of both maps. It uses search_ply instead of a fixed 1, so the same code works at any depth and from any starting ply. Two nested loops inside the test would also work, but the other tests could not reuse them.

I considered calling evaluate at ply 1 and carrying on from there. That would hide the thing under test, because the snapshot comparison is meant to bracket the derivation alone. Calling update_attack_maps directly keeps the bracket tight and still leaves the ply ready for its children.

Take the last position of DeriveFens, 4k3/8/8/8/4B3/4R3/8/4K3 with White to move, and the move e4d5, which uncovers the rook on e3 against the king on e8. Today the test compares ply 1 after this move and takes it back, so no reply is looked at. With the walk, ply 1 is compared, its moves are generated, and the legal reply e8d8 is made at ply 2, where the maps start from those derived at ply 1.

The bytes show what that reply adds. In Black's map, c7 is 0 while the king stands on e8 and f7 is 0x81, which is the king flag 0x80 plus a count of one. After e8d8 the two values swap, so c7 must be 0x81 and f7 must be 0. If the derivation failed to take back the king's old attack from counts that were themselves derived, f7 would keep a nonzero byte. The present test has no comparison that could show this.

After the children of a node have been walked, I compare that node's maps with the reference once more. Each ply has its own pair of maps so that they survive the work below, and a child that wrote into its parent's ply would otherwise corrupt the siblings that come later. The board has been restored by then, so a fresh marking of it is the right expectation. The message says that the comparison was made after the children, which separates this failure from a wrong derivation.

compare_below returns the number of positions compared at the last ply, not at every ply. The existing EXPECT_GT on that number then proves that the second ply was reached, whereas a total over both plies would be positive even if no reply was ever made. The failure text starts with the FEN and appends each move, so a mismatch at ply 2 names both moves along with the side and the square.

Three other kinds of parent deserve the same treatment. After a null move the child keeps its parent's maps, and the next real move derives from that child, so the null-move test now goes one move further. It calls generate_moves at ply 0 first, because the walk at ply 1 needs the start of that ply's move list to be set. The position set up above a move on the ply stack is built afresh, and its own children now get checked as well, starting from ply 1.

The third parent is a ply filled by build_reference_maps. Since the derivation test no longer calls that function, I add a case for it so that its check is not lost. For every position the case compares the stored maps and returned totals with an independent marking, and then checks the children. No child may derive from such a ply, so they should be built afresh and still be right.

The cost grows from one comparison per root move to one per pair of moves, plus the repeated comparison for each ply 1 node. With six short positions that should probably stay small for a unit test, though I have not measured it. A third ply would multiply the work again and would only repeat the step from a derived parent to its child, so two plies is where I stop. The memcpy calls disappear together with the local copies, so the file needs the string header in place of cstring.

@@ -3,7 +3,7 @@
 // derivation leaves alone.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "eval_fixture.h"
@@ -24,6 +24,58 @@
     "4k3/8/2N1N3/1NQ1QN2/2PBP3/1N1R1N2/2N1N3/4K3 w - - 0 1",
     "4k3/8/8/8/4B3/4R3/8/4K3 w - - 0 1",
 };
+
+// The reference's maps and piece totals of the board as it stands, marked
+// beside the stores: the current ply keeps its maps and counts, so that its
+// children can still derive from them. The margins take the marks that fall
+// off the board.
+struct ReferenceMaps {
+    uint8_t cells[2][MAP_CELLS] = {};
+    PieceTotals totals;
+    ReferenceMaps() : totals(mark_reference_maps(cells[WHITE] + MAP_MARGIN, cells[BLACK] + MAP_MARGIN)) {}
+    const uint8_t* operator[](int32_t side) const { return cells[side] + MAP_MARGIN; }
+};
+
+// The current ply's maps, and these piece totals, are the reference's.
+void expect_reference_maps(const PieceTotals& totals, const std::string& where) {
+    const ReferenceMaps reference;
+    EXPECT_TRUE(totals == reference.totals) << where;
+    for (int32_t side = 0; side < 2; side++)
+        for (Square s = 0; s < 128; s++) {
+            if (!on_board(s)) continue;
+            ASSERT_EQ(maps_at(search_ply)[side][s], reference[side][s]) << where << " side " << side << " square " << s;
+        }
+}
+
+// Walks every legal line of `plies` moves from the current ply, whose maps
+// are built, and checks the derivation at each position on the way. Returns
+// the number of positions compared at the last ply; `line` tells how the
+// current one was reached.
+int32_t compare_below(int32_t plies, const std::string& line) {
+    generate_moves();
+    const std::vector<MoveSlot> moves(PlyStack[search_ply].first_move, PlyStack[search_ply + 1].first_move);
+    int32_t compared = 0;
+    for (const MoveSlot& slot : moves) {
+        make_move(slot.move);
+        if (!in_check(board.xside)) {
+            const std::string where = line + " " + move_to_text(slot.move);
+            const test::Snapshot before = test::snapshot();
+            const PieceTotals derived = update_attack_maps();
+            EXPECT_EQ(test::snapshot(), before) << where;
+            EXPECT_EQ(node_in_check(search_ply), in_check(board.side) != 0) << where;
+            expect_reference_maps(derived, where);
+            if (plies > 1) {
+                compared += compare_below(plies - 1, where);
+                // A node's maps survive its children.
+                expect_reference_maps(derived, where + " (after its children)");
+            } else {
+                compared++;
+            }
+        }
+        unmake_move(slot.move);
+    }
+    return compared;
+}
 
 // The byte of every set of attack counts is the one that marking that many
 // attacks of each kind, cheapest kind first, leaves: the count fields, the
@@ -50,41 +102,27 @@
     EXPECT_EQ(PieceUnits[BQUEEN], 10);
 }
 
-// Each position two plies down: its maps and piece totals, derived from the
-// parent's, equal the reference builder's; the board, the lists and the
-// occupancy come through the derivation unchanged; and the in-check test
-// read from the maps agrees with the attack test.
+// Each position one and two plies down: its maps and piece totals, derived
+// from the parent's, equal the reference's, at the second ply from a parent
+// that was itself derived; the board, the lists and the occupancy come
+// through the derivation unchanged; and the in-check test read from the maps
+// agrees with the attack test.
 TEST(AttackMaps, DerivedMapsEqualTheReferenceAndLeaveTheBoardAlone) {
     for (const char* fen : DeriveFens) {
         set_position(fen);
         evaluate();
-        generate_moves();
-        const std::vector<MoveSlot> moves(PlyStack[0].first_move, PlyStack[1].first_move);
-        int32_t compared = 0;
-        for (const MoveSlot& slot : moves) {
-            make_move(slot.move);
-            if (!in_check(board.xside)) {
-                const test::Snapshot before = test::snapshot();
-                const PieceTotals derived = update_attack_maps();
-                EXPECT_EQ(test::snapshot(), before) << fen << " " << move_to_text(slot.move);
-                EXPECT_EQ(node_in_check(1), in_check(board.side) != 0) << fen << " " << move_to_text(slot.move);
-                uint8_t maps[2][128];
-                for (int32_t side = 0; side < 2; side++) memcpy(maps[side], maps_at(1)[side], 128);
-                const PieceTotals reference = build_reference_maps();
-                EXPECT_TRUE(derived == reference) << fen << " " << move_to_text(slot.move);
-                for (int32_t side = 0; side < 2; side++)
-                    for (Square s = 0; s < 128; s++) {
-                        if (!on_board(s)) continue;
-                        ASSERT_EQ(maps[side][s], maps_at(1)[side][s])
-                            << fen << " " << move_to_text(slot.move) << " side " << side << " square " << s;
-                    }
-                compared++;
-            }
-            unmake_move(slot.move);
-            // The reference build left ply 1 unfit to derive from; ply 0 is
-            // untouched and serves the next move.
-        }
-        EXPECT_GT(compared, 0) << fen;
+        EXPECT_GT(compare_below(2, fen), 0) << fen;
+    }
+}
+
+// The reference build stores at its ply what the marking alone gives. It has
+// no counts to derive from, and the maps of its children are right even so.
+TEST(AttackMaps, ReferenceBuildStoresItsMarking) {
+    for (const char* fen : DeriveFens) {
+        set_position(fen);
+        const PieceTotals totals = build_reference_maps();
+        expect_reference_maps(totals, fen);
+        EXPECT_GT(compare_below(1, fen), 0) << fen;
     }
 }
 
@@ -92,6 +130,7 @@
 TEST(AttackMaps, NullMoveChildKeepsTheParentsMaps) {
     set_position(DeriveFens[0]);
     evaluate();
+    generate_moves();  // sets where the list of ply 1 starts
     make_null_move();
     evaluate();
     for (int32_t side = 0; side < 2; side++)
@@ -100,6 +139,8 @@
             ASSERT_EQ(maps_at(1)[side][s], maps_at(0)[side][s]) << side << " " << s;
         }
     EXPECT_TRUE(attack_counts_are_ok());
+    // The replies to the null move derive from the maps it kept.
+    EXPECT_GT(compare_below(1, "null move"), 0);
     unmake_null_move();
 }
 
@@ -116,14 +157,9 @@
     read_fen_counters(fen);
     PlyStack[search_ply].material = board_material();
     const PieceTotals built = update_attack_maps();
-    uint8_t maps[2][128];
-    for (int32_t side = 0; side < 2; side++) memcpy(maps[side], maps_at(1)[side], 128);
-    EXPECT_TRUE(built == build_reference_maps());
-    for (int32_t side = 0; side < 2; side++)
-        for (Square s = 0; s < 128; s++) {
-            if (!on_board(s)) continue;
-            ASSERT_EQ(maps[side][s], maps_at(1)[side][s]) << side << " " << s;
-        }
+    expect_reference_maps(built, fen);
+    // Once built it is a parent like any other.
+    EXPECT_GT(compare_below(1, fen), 0);
     search_ply = 0;
 }
 
